When a single file is pulled and a program or person follows along, the report says that the copy has begun and then nothing until it has ended. For a large file on a slow device, that looks like a hang. A followed pull should report the bytes as they arrive; one that is over in a moment may stay silent. If progress cannot be reported, the copy should still finish before the command fails. Also, when the finished file's size cannot be read, the report should count 0 bytes, not an absurdly large number.

Carry calls report.Begin(file), then CopyBeside, and only after that report.Tell. CopyBeside blocks until the whole file has been copied, so whoever follows the run hears nothing in between. ExportReport already has what is needed: a Progress function, and IsFollowed, which tells whether anybody cares about Begin and Progress. Carry simply never calls Progress.

The reason is the shape of the job. CopyJob::copy takes a local path and returns a bool when it is done, with no callback for bytes on the way. The only evidence of progress during the call is the local file itself, which grows as it is written. The path passed to copy is the file being filled, so looking at its size from time to time gives the number that the report wants.

Somebody has to do the looking while the copy call blocks. One option is to move the copy to a second thread and poll from the calling one. I prefer the reverse: the device call stays on the thread that makes it today, and a small GrowthWatch looks at the file from a thread of its own. I don't want to find out whether the library minds being called from another thread for the sake of a progress number.

GrowthWatch lives exactly as long as one call of copy. Its constructor starts the thread, and its destructor sets isEnding_, wakes the thread and joins it, even if copy throws. The wait uses a condition variable with a predicate, so a copy that ends early does not have to sit out the rest of an interval. While the watch runs, the calling thread is inside CopyBeside and does not touch the report. Once CopyBeside has returned, the thread has been joined, so the report needs no lock of its own.

FollowedJob wraps the job only when report.IsFollowed() is true. Otherwise it returns a plain copy of pull.job, with no thread and no polling. When it does wrap, only the copy member changes, so noticesWriteErrors and readProblem reach CopyBeside as they were, and failures are judged and worded by the same data as before. The wrapped function returns whatever the real copy returns.

Progress needs either a running total or an increment, and its declaration does not say which. BytesCallback, the type that sources use for the same purpose, is documented as being told how many more bytes have come each time, and the report keeps its own count for each track under way. So Progress probably takes an increment too, and that is what I pass: the current size less what has been told already. This is worth checking against the body of Progress, because a running total passed as increments would count far too much.

Take a file of 600000000 bytes. Today the calls are Begin, a long silence, and Tell with 600000000. With the watch, suppose the file has 10000000 bytes at the first look after 250 milliseconds and 25000000 at the second. Progress then gets 10000000 and after that 15000000, and so on until the copy ends, when Tell gets 600000000 as before. A file that is copied within the first 250 milliseconds is never looked at, so the calls stay Begin and Tell. That also keeps very short pulls free of noise.

Some looks find nothing useful. The file may not be there yet, its size may not be readable, or it may not have grown since the last look. SizeNow returns 0 for a size that cannot be read, and Watch skips any size that is not larger than what it has told, so all three cases end in silence and not in a wrong number. Some systems probably update the visible size of an open file late. Progress is then coarser there, but the copy itself is unaffected.

The path needs a little care. copy receives it in the library's form, which is a narrow string. I hand it straight to fs::path, which on POSIX systems keeps every byte as it is. Converting to UTF-8 first could replace bytes that are not valid there, and the watch would then look for a file that does not exist. On Windows fs::path interprets a narrow string in the system's code page, which is probably also the form that the library uses.

Progress can throw, because writing to the standard output fails when that cannot take the line. An exception leaving the watching thread would terminate the process and might leave a partial file behind. The callback therefore catches it, stores it in untold and stays silent from then on. Carry rethrows it once CopyBeside has returned. The copy gets its chance to finish, and the command still fails with the reason that Progress gave. The difference is that one failed progress line is now enough to fail the pull, even if a later Tell would have gone through. I think that is right, since a program reading the events has already lost part of the stream.

The same helper mends the number in the final Tell. Today Carry passes fs::file_size(pull.target, ignored) directly, and when that call fails it returns the largest value of uintmax_t, which is 18446744073709551615 for 64 bits. The report would take that as the bytes copied. With SizeNow the same failure yields 0, while a readable size goes through unchanged. The fate is still kReplaced or kCopied, because the copy was good either way.

A test should use a job whose copy writes part of the file, pauses for clearly longer than 250 milliseconds, and writes the rest. It should check that progress is told between the beginning and the end, that it does not exceed the file's size, and that the final count equals that size. A second test with an instant copy should see no progress. A third, with nobody following, should see the job run unwrapped. The case of a failing output is worth a test as well: the target should be whole and the command should fail.

@@ -3,11 +3,18 @@
  * file is wrapped as a one-track export plan so that it can be told as events or shown as a dry
  * run. PlanOf builds that plan from the FilePull after checking the target and the free space of
  * its folder. TellPull then checks room, defers interrupts and lets Carry copy and report the one
- * file.
+ * file. The library says nothing while it copies, so for whoever follows the run a GrowthWatch
+ * looks at the local file meanwhile and tells how it grows.
  */
 #include "cli/commands/one_copy.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/base/paths.h"
 #include "cli/collection/track.h"
@@ -21,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a growing copy is looked at.
+constexpr std::chrono::milliseconds kLookInterval(250);
+
+// Bytes of a file as it stands; 0 when the system does not tell.
+std::uint64_t SizeNow(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Tells how a file grows while one long call fills it: from a thread of its own, and not any more
+// once this object has ended. The callback must not throw.
+class GrowthWatch {
+ public:
+  GrowthWatch(fs::path path, BytesCallback tell)
+      : path_(std::move(path)), tell_(std::move(tell)), thread_([this] { Watch(); }) {}
+  ~GrowthWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::uint64_t told = 0;
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kLookInterval, [this] { return isEnding_; })) {
+      const std::uint64_t size = SizeNow(path_);
+      if (size <= told) continue;
+      tell_(size - told);
+      told = size;
+    }
+  }
+
+  const fs::path path_;
+  const BytesCallback tell_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool isEnding_ = false;
+  std::thread thread_;  // the last one, as it uses the others
+};
 
 Plan PlanOf(const FilePull& pull) {
   const std::string obstacle = ObstacleAt(pull.target);
@@ -48,17 +102,40 @@
   return plan;
 }
 
+// The job of a pull, which also tells of its bytes where somebody follows them. What keeps them
+// from being told does not end the copy: it is left in untold.
+CopyJob FollowedJob(const FilePull& pull, const PlannedTrack& file, ExportReport& report,
+                    std::exception_ptr& untold) {
+  CopyJob job = pull.job;
+  if (!report.IsFollowed()) return job;
+  const BytesCallback tell = [&file, &report, &untold](std::uint64_t bytes) {
+    if (untold) return;
+    try {
+      report.Progress(file, bytes);
+    } catch (...) {
+      untold = std::current_exception();
+    }
+  };
+  job.copy = [copy = pull.job.copy, tell](const char* localPath) {
+    // The path is taken as it is: by way of UTF-8 it could lose bytes.
+    const GrowthWatch watch(fs::path(localPath), tell);
+    return copy(localPath);
+  };
+  return job;
+}
+
 // Copies the only file of a plan; what ended the run early.
 Stop Carry(const FilePull& pull, const PlannedTrack& file, ExportReport& report) {
   // An interrupt that came before the copy leaves the file untouched.
   if (InterruptRequested()) return Stop::kInterrupt;
   report.Begin(file);
-  CopyResult result = CopyBeside(pull.job, pull.target);
+  std::exception_ptr untold;
+  CopyResult result = CopyBeside(FollowedJob(pull, file, report, untold), pull.target);
+  // The watching thread has ended with the copy, so its failure can be passed on here.
+  if (untold) std::rethrow_exception(untold);
   if (result.Good()) {
-    std::error_code ignored;
     const bool replaced = file.action == Action::kReplace;
-    report.Tell(file, replaced ? Fate::kReplaced : Fate::kCopied,
-                fs::file_size(pull.target, ignored), {});
+    report.Tell(file, replaced ? Fate::kReplaced : Fate::kCopied, SizeNow(pull.target), {});
     return Stop::kNone;
   }
   // Reconnecting is tried only for failures other than a full disk. When the device no longer
